The update fault tests work out which log lines belong to one run in two separate places, each with its own message count and iterator arithmetic. Have that bookkeeping stated once, so the two cannot drift apart, with every run and check behaving as it does now.

The loop over faults and the `run` method of the fixture follow the same protocol. Each takes `messages().size()` before starting the program, calls `testkit::run_command` with `options_in`, fetches the messages again, and keeps those from the old count onwards. This is needed because `LogSocket::messages()` returns every message received so far, oldest first, and one socket serves many runs. The two copies differ only in how they reach the socket and in whether they construct a vector or assign to `lines_`.

The count is only right if it is taken before the run, and the cast to `std::ptrdiff_t` is easy to copy wrongly. I prefer one function that owns the whole sequence, `run_logged`, to a smaller one that only slices the messages. With a slicing function, each caller would still have to remember to take the count first. The lines come back through a reference parameter, so the fixture can pass `lines_` directly and the loop can pass a local vector. A struct pairing the result with the lines would also work, but the fixture would then have to unpack it.

The behaviour stays the same. Suppose the socket already holds four messages and a run sends one more. Today the count is 4, the second fetch returns five messages, and `lines` holds just the fifth; `run_logged` gives the same. If a run logs nothing, both fetches return four messages and `lines` is empty. Because `assign` replaces the old contents, a fixture test that calls `run` several times does not carry lines over from an earlier call.

The loop still builds its command itself, since it also names a trace file, and the fixture still turns its injections into options. In the fixture the command is now built before the count is taken, which does not matter because building it starts no program. No new test is needed: the existing cases already go through both callers, and their expectations stay as they are.

@@ -111,6 +111,16 @@
   options.cwd = dir.path();
   options.log = log;
   return testkit::traceable(options);
+}
+
+// Runs `command` in `dir` with `log` as its log socket; `lines` gets what this run alone logged.
+testkit::RunResult run_logged(const std::vector<std::string>& command, const testkit::TempDir& dir,
+                              testkit::LogSocket& log, std::vector<testkit::LogMessage>& lines) {
+  const std::size_t logged = log.messages().size();
+  testkit::RunResult result = testkit::run_command(command, options_in(dir, &log));
+  const auto all = log.messages();
+  lines.assign(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+  return result;
 }
 
 // One call of the run: its name, and which of the run's calls of that name it is, as strace
@@ -256,12 +266,10 @@
       for (const auto& fault : faults) {
         station.set_up(dir);
         const std::optional<FoundDestination> before = found(dir / "DST");
-        const std::size_t logged = log.messages().size();
         const auto command = update_command(
             {"-e", "inject=" + call.name + ":" + fault.what + ":when=" + std::to_string(call.nth)}, trace_dir / "trace");
-        const testkit::RunResult result = testkit::run_command(command, options_in(dir, &log));
-        const auto all = log.messages();
-        const std::vector<testkit::LogMessage> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+        std::vector<testkit::LogMessage> lines;
+        const testkit::RunResult result = run_logged(command, dir, log, lines);
         SCOPED_TRACE(fault.what);
         // The failure struck the call it was meant for, or the run would prove nothing of it.
         if (!fault.signal) {
@@ -317,11 +325,7 @@
     station_.set_up(dir_);
     std::vector<std::string> options;
     for (const std::string& injection : injections) options.insert(options.end(), {"-e", "inject=" + injection});
-    const std::size_t logged = log_->messages().size();
-    testkit::RunResult result = testkit::run_command(update_command(options), options_in(dir_, &*log_));
-    const auto all = log_->messages();
-    lines_.assign(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
-    return result;
+    return run_logged(update_command(options), dir_, *log_, lines_);
   }
   std::string destination() const { return visible(testkit::read_file(dir_ / "DST")); }
   // The one line logged, or "" after a failed expectation.
